A set-top box may announce several control addresses separated by commas, and the client is meant to use the first one. The discovery tests barely check this. The announcement checks give each box a single address, so a change that read a later address, or let one influence acceptance, could go unnoticed. Please cover lists of addresses in the device record, in the URL building and in the acceptance of announcements, including usable and unusable addresses in either order. Also check that an announced list ends in the right request URL. The program's behaviour must stay as it is.

The rule I want to protect is short: a box names its control addresses in one comma-separated text, and the first one counts. The rule is applied in three places. `DeviceObject::setCtrl_ips` keeps the text before the first comma, `BoxAddress::fromCtrlIps` reads the first element, and `AliveAnnouncement::accept` judges the first address and returns it in `ctrlIps`. Since three pieces of code share one rule, they can drift apart, and tests are the natural guard against that.

The present checks cover the rule unevenly. For the setter, the cases include `10.0.0.1,10.0.0.2` and the leading comma in `,10.0.0.2`. For `BoxAddress`, the row `192.168.1.20:8080,10.0.0.1` expects a URL with the first host and its port. In both of these two-address inputs every address is well formed, so they say little about what happens when a good address and a bad one stand in the same list.

The announcement side is weaker. The check on the returned record expects `192.168.1.30:8320`, and that is the whole announced text, with no second address. An `accept` that returned the complete text without cutting it would satisfy this expectation just as well. The comment there even speaks of the control-address text as sent, which holds only because a single address is sent.

One input shows the difference. If the box announces `192.168.1.30:8320,192.168.1.2,10.0.0.7:81`, the record should hold `192.168.1.30:8320`. Under the present lines this input never occurs, so an implementation that returned all three addresses would pass. With the new check, such an implementation fails at the comparison of `first->ctrlIps` with `a->ctrlIps`, because the first holds three addresses and the second holds one.

The table of control addresses that a box may name has a similar gap. The rows I can build on pair one address with one sender, for example `192.168.1.255` from the LAN sender, which is refused as the broadcast address of the tablet's network. Such rows cannot tell whether the judgement falls on the first address or on any address of the list. The declaration of `accept` is clear that the conditions apply to the first one, so I can state the expected results without guessing.

I therefore want pairs in both orders. `192.168.1.40,192.168.1.255` from the LAN sender is accepted, since the first address is an ordinary host. `192.168.1.255,192.168.1.40` from the same sender is refused, since the first address is the broadcast address and the usable one behind it does not help. An implementation that searched the list for a usable address would accept both, and one that demanded that all addresses be usable would refuse both. Of these three, only the intended rule gives one of each.

Loopback addresses deserve the same treatment, because their result also depends on the sender. `127.0.0.1:8320,192.168.1.40:8320` is refused from the LAN sender but accepted from the loopback sender. I also add an unspecified address and a multicast address at the front of a list, both from the loopback sender and both refused. That shows that being on the same host does not soften those two rules when a good address follows.

In the same loop I can check more than acceptance. Whenever a row is accepted, the record's `ctrlIps` should equal the part of the input before the first comma. `QString::section` gives that part directly, and for an input without a comma it gives the whole text, so the comparison holds for the single-address rows too. I prefer this to another column in the table, which would mostly repeat the first one.

For `BoxAddress` I put the list rows next to the existing one and group them under one comment. A trailing comma or a second element such as `box.local` leaves a valid first address valid. The row `192.168.1.20,10.0.0.1:8080` must give `http://192.168.1.20/p`, which shows that a port from a later address is not borrowed. On the refused side, an empty first element, a host name, port 0, an octet of 256 and a multicast address each stand before a usable address.

The setter needs only a few more shapes, because it does not judge the address at all. I add a trailing comma, an empty element between two addresses, two leading commas and a list of three with ports. The last one should leave `10.0.0.1:80`. These inputs pass through the existing loop, which compares both the text and whether it is null, so each of them gets both checks without further code.

Separate tables still do not show that the three pieces agree with each other. So I also want one test that follows an address the whole way: from the announced text through `accept` into a `MultiObject`, and from there into a request URL. For `10.0.0.7:81,192.168.1.30:8320` sent by 192.168.1.30, each step should hold `10.0.0.7:81`, and the URL for `/p` should be `http://10.0.0.7:81/p`. This input matters because the second address is the sender's own, so a preference for the sender's address would show at once.

In that test the entry is filled twice per row, once with the list as announced and once with the address from the accepted record. Both must leave the same text, since cutting a text that has no comma changes nothing. I use one entry for all rows, so that an address left over from the previous row would be caught. It gets a tick interval of 60000 ms, and the test never runs the event loop, so ageing plays no part in it.

There is one more confusion worth ruling out in the sender check. The `id` names the sender, and the control addresses do not. If the list contains `10.0.0.7:81` and the datagram comes from 10.0.0.7 while the `id` says 192.168.1.30, the announcement must still be refused. Likewise, the tablet's own address in second position of the list does not make the announcement the tablet's own, because the own address is compared with the `id`.

I considered moving the list inputs into a shared table used by every test. That would save a few rows, but the tests have different expected values: a text, a URL, or a yes or no that depends on the sender. Keeping the rows in the tables they belong to is easier to read. All expected results follow from what the declarations promise, so the program needs no change. I leave an empty first element out of the `accept` rows, because `fromCtrlIps` states that case exactly and is the better place to pin it down.

@@ -32,6 +32,10 @@
         QString in, out;
     } cases[] = {
         {"10.0.0.1,10.0.0.2", "10.0.0.1"}, {"10.0.0.1", "10.0.0.1"}, {",10.0.0.2", ""},
+        {"10.0.0.1,", "10.0.0.1"},          // nothing after the comma
+        {"10.0.0.1,,10.0.0.2", "10.0.0.1"}, // an empty element in between
+        {",,10.0.0.2", ""},                 // empty elements are not skipped
+        {"10.0.0.1:80,10.0.0.2:81,10.0.0.3", "10.0.0.1:80"},
         {"", ""},                          {QString(), QString()},
     };
     DeviceObject d;
@@ -101,6 +105,17 @@
         {"192.168.1.20:8080,10.0.0.1", "http://192.168.1.20:8080/p"},
         {"127.0.0.1:8320", "http://127.0.0.1:8320/p"}, // the announcement's sender decides
         {"223.255.255.254", "http://223.255.255.254/p"},
+        // Only the first element is read: a later one neither spoils a good first address, nor
+        // lends it a port, nor stands in for a bad one.
+        {"192.168.1.20,", "http://192.168.1.20/p"},
+        {"192.168.1.20,box.local", "http://192.168.1.20/p"},
+        {"192.168.1.20,10.0.0.1:8080", "http://192.168.1.20/p"},
+        {"192.168.1.20:8080,192.168.1.20:0", "http://192.168.1.20:8080/p"},
+        {",192.168.1.20", nullptr},
+        {"box.local,192.168.1.20", nullptr},
+        {"192.168.1.20:0,192.168.1.20:8080", nullptr},
+        {"192.168.1.256,192.168.1.20", nullptr},
+        {"224.0.0.1,192.168.1.20", nullptr},
         // No box answers at the unspecified, broadcast or multicast addresses.
         {"0.0.0.0:1", nullptr},       {"0.1.2.3", nullptr},        {"255.255.255.255:65535", nullptr},
         {"224.0.0.1", nullptr},       {"239.255.255.250:3300", nullptr},
@@ -146,12 +161,25 @@
     // A null sender address never matches the id, so the announcement is refused.
     EXPECT_FALSE(AliveAnnouncement::accept(root, QHostAddress(), QString()));
 
-    // On success accept returns a record holding the announcement's mac, its control-address text
-    // as sent and its name.
+    // On success accept returns a record holding the announcement's mac, its first control address
+    // (here the only one) and its name.
     const auto a = AliveAnnouncement::accept(root, boxAddress, QString());
     EXPECT_EQ(a->mac, box.mac);
     EXPECT_EQ(a->ctrlIps, "192.168.1.30:8320");
     EXPECT_EQ(a->name, box.name);
+
+    // The same box naming further addresses gives the same record. The tablet's own address among
+    // the later ones does no harm, since the own address is compared with the id.
+    box.ctrlIps = QStringLiteral("192.168.1.30:8320,192.168.1.2,10.0.0.7:81");
+    const QVariantMap listRoot = XMLParser::parse(udptest::announcement(box)).tree;
+    const auto first = AliveAnnouncement::accept(listRoot, boxAddress, QStringLiteral("192.168.1.2"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, a->id);
+    EXPECT_EQ(first->mac, a->mac);
+    EXPECT_EQ(first->ctrlIps, a->ctrlIps);
+    EXPECT_EQ(first->name, a->name);
+    // Being named as a control address does not make a host the sender; the id does.
+    EXPECT_FALSE(AliveAnnouncement::accept(listRoot, QHostAddress(QStringLiteral("10.0.0.7")), QString()));
 }
 
 TEST(AliveAnnouncement, TheTabletsOwnAddressIsComparedAsAnAddress)
@@ -209,6 +237,14 @@
         {"192.168.2.255", lan, true},  // a host elsewhere may end in 255
         {"224.0.0.1", lan, false},
         {"239.255.255.250:3300", loopback, false},
+        // Of a list the first address alone is judged, whatever follows it.
+        {"192.168.1.40:8320,127.0.0.1:8320", lan, true},
+        {"127.0.0.1:8320,192.168.1.40:8320", lan, false},
+        {"127.0.0.1:8320,192.168.1.40:8320", loopback, true},
+        {"192.168.1.40,192.168.1.255", lan, true},
+        {"192.168.1.255,192.168.1.40", lan, false},
+        {"0.0.0.0:8320,192.168.1.40", loopback, false},
+        {"239.255.255.250:3300,127.0.0.1:8320", loopback, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.ctrlIps) + " from " + r.sender.toString().toStdString());
@@ -219,6 +255,10 @@
         // No own address is given, so only the sender and the control-address rules decide.
         const auto a = AliveAnnouncement::accept(root, r.sender, QString(), broadcasts);
         EXPECT_EQ(a.has_value(), r.accepted);
+        // The record keeps the address that was judged and none of the later ones.
+        if (a) {
+            EXPECT_EQ(a->ctrlIps, QString::fromLatin1(r.ctrlIps).section(QLatin1Char(','), 0, 0));
+        }
     }
 }
 
@@ -239,6 +279,48 @@
     EXPECT_FALSE(AliveAnnouncement::accept(root2, QHostAddress::LocalHost, QString()));
     // A document element holding plain text instead of a map is refused as well.
     EXPECT_FALSE(AliveAnnouncement::accept({{"m", "text"}}, QHostAddress::LocalHost, QString()));
+}
+
+TEST(AliveAnnouncement, TheFirstControlAddressReachesTheRequestUrl)
+{
+    // An address passes from the announced list through the accepted record and a list entry into a
+    // request URL. Each step cuts at the comma by itself, so all of them must agree on the address.
+    const QHostAddress sender(QStringLiteral("192.168.1.30"));
+    const struct {
+        const char* announced;
+        const char* kept;
+        const char* url;
+    } rows[] = {
+        {"192.168.1.30", "192.168.1.30", "http://192.168.1.30/p"},
+        {"192.168.1.30:8320,10.0.0.7", "192.168.1.30:8320", "http://192.168.1.30:8320/p"},
+        // The order decides, even when a later address is the sender's.
+        {"10.0.0.7:81,192.168.1.30:8320", "10.0.0.7:81", "http://10.0.0.7:81/p"},
+        // The same host again with a port does not add the port to the first one.
+        {"192.168.1.30,192.168.1.30:8320", "192.168.1.30", "http://192.168.1.30/p"},
+    };
+    // One entry takes the rows in turn, so an address left over from the row before would show.
+    MultiObject entry(20, 60000);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.announced);
+        const QString kept = QString::fromLatin1(r.kept);
+        udptest::Box box;
+        box.id = sender.toString();
+        box.ctrlIps = QString::fromLatin1(r.announced);
+        const QVariantMap root = XMLParser::parse(udptest::announcement(box)).tree;
+        const auto a = AliveAnnouncement::accept(root, sender, QString());
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->ctrlIps, kept);
+
+        // The list as announced and the address already cut leave the same text in the entry.
+        entry.setCtrl_ips(box.ctrlIps);
+        EXPECT_EQ(entry.ctrl_ips(), kept);
+        entry.setCtrl_ips(a->ctrlIps);
+        EXPECT_EQ(entry.ctrl_ips(), kept);
+
+        const auto address = BoxAddress::fromCtrlIps(entry.ctrl_ips());
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->url(QStringLiteral("/p")).toString(), QString::fromLatin1(r.url));
+    }
 }
 
 TEST(MultiObject, AgesOutTwentyToTwentyOneSecondsAfterItsLastRefresh)
